The unit "msiPropertiesGenerators" has one "generators" list, and GenerateMsiProperties runs that same list for any package it is given. An installer database that needs a generator for only one package, or wants one left out for a single package, has no way to say so. Let the unit carry two optional fields per package, in the same escaped list form: "skippedGenerators.<package file name>" for generators to leave out, and "addedGenerators.<package file name>" for generators to run after the others. A unit with neither field must behave as it does today.

GenerateMsiProperties fetches the unit named by kGeneratorsUnit, splits its "generators" field with Core::SplitEscapedList and loops over the resulting names. The package plays no part in building that list, so the database can only state one set of generators for all packages. Any difference between packages has to be coded inside a generator, although the choice of generators is otherwise plain data in the specification.

The package file name is already an argument of the function, so what is missing is a place in the unit where a package can adjust the list. I use two optional fields whose names end in the package's file name. For "agent.msi" they are "skippedGenerators.agent.msi" and "addedGenerators.agent.msi". Dotted property names are already in use in the specification, "msi.package" being one, so these fit in. Both the package installation and the transform generation go through GenerateMsiProperties, so they pick up the same adjustment without a change of their own.

One alternative is a package qualifier inside the items of "generators" itself. That would give a new meaning to characters that are ordinary parts of a name today, and existing databases could be read differently. Another is a complete replacement list per package, which would force the database to repeat the common names and keep the copies in step. Two small difference lists leave the common list as the single place for what most packages share.

Suppose "generators" is "Common;Proxy;Account", "skippedGenerators.agent.msi" is "Proxy" and "addedGenerators.agent.msi" is "Disk". At present the names for "agent.msi" are Common, Proxy and Account, because the other two fields are never read. With the new GetGeneratorNames they are Common, Account and Disk. For "server.msi", which has no fields of its own in this example, the names are Common, Proxy and Account both before and after.

The order of the steps matters. The common list is read first with GetProperty, which throws when the property is missing, so a unit without "generators" still fails even if it has an added list. Skipping comes next and removes each occurrence of a skipped name, and the added names are appended last. A name that stands in both package fields is therefore taken out of its common position and runs at the end, which gives the database a way to move a generator behind the others for one package. The remaining common names keep their relative order.

Duplicates need a decision. An added name that is already in the resulting list is not appended again, since running the same generator twice would probably hand the same property to the package twice. That check also covers a repeated name within the added field. I do not deduplicate the common list: if it says "Common;Common", both entries stay as they do now, because changing that would alter existing results. Names are compared exactly, which matches how the factory looks a generator up, so "proxy" does not skip "Proxy".

The field name has to be narrow text, while the package name is wide. Core::ConvertToUtf8 throws on a lone surrogate, and a package name like that does not fail at this point today, so using it would introduce a new error for a unit that has no package fields at all. Common::WideToUtf8 reports the same condition through its result, and GetPackageList then returns an empty list. The field itself is looked up with HasProperty before GetProperty, because GetProperty treats a missing property as an error and these two fields are optional. An empty field splits into an empty list, so it has the same effect as an absent one.

The package part of the field name is matched exactly as well, including case. Callers probably take the package from the same database that holds the unit, so both spellings are under one author's control. A field written for a misspelled package simply never applies. An unknown generator name in the added list needs no special handling here, because it enters the same loop as the common names. The comment at the top of the source should mention the per-package fields, since they now help decide which generators run.

A test should pin down the example above for "agent.msi" and for a second package in the same unit, checking the order of the generators as well as their number. Further cases worth having are a name in both package fields, an added name that the common list already holds, an escaped ";" inside a package field, and a unit with an added field but no "generators", which must still throw. A package name holding a lone surrogate should give the plain common list. The existing cases with neither field cover the unchanged behaviour.

@@ -2,12 +2,17 @@
  * Keeps one process-wide callable that makes generator factories, and runs the generators a
  * specification names to collect MSI properties. The maker has to be set before a factory is
  * requested, since a missing maker ends in an internal error. GenerateMsiProperties is handed its
- * factory as an argument and does not touch the shared maker.
+ * factory as an argument and does not touch the shared maker. The specification names one list of
+ * generators for all packages; optional fields named after a package's file name leave generators
+ * out for that package or add some to it.
  */
 #include "logic/msi_properties_generators_factory.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/specification.h"
 #include "foundation/error.h"
@@ -24,6 +29,10 @@
 
 constexpr wchar_t kGeneratorsUnit[] = L"msiPropertiesGenerators";
 constexpr char kGeneratorsField[] = "generators";
+// Each is followed by a package's file name, as in "addedGenerators.agent.msi". The fields are
+// optional and hold a list in the form of kGeneratorsField.
+constexpr char kSkippedGeneratorsPrefix[] = "skippedGenerators.";
+constexpr char kAddedGeneratorsPrefix[] = "addedGenerators.";
 
 std::mutex& MakerLock()
 {
@@ -37,6 +46,40 @@
 {
     static EnterpriseInstaller::MsiPropertiesGeneratorsFactoryMaker maker;
     return maker;
+}
+
+// The list in the unit's field for this package, or an empty list when the unit has no such field.
+std::vector<std::wstring> GetPackageList(const EnterpriseInstaller::SpecificationUnit& unit, const char* prefix,
+                                         const std::wstring& package)
+{
+    std::string packageUtf8;
+    // A file name with a lone surrogate has no UTF-8 form, so no field can be meant for it.
+    if (!Common::WideToUtf8(packageUtf8, package.c_str()))
+        return {};
+    const std::string field = prefix + packageUtf8;
+    if (!unit.HasProperty(field))
+        return {};
+    return Core::SplitEscapedList(unit.GetProperty(field));
+}
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The generators to run for the package, in order: the common list without the skipped names, then
+// the added names that are not in it yet. A name both skipped and added thus runs at the end.
+std::vector<std::wstring> GetGeneratorNames(const EnterpriseInstaller::SpecificationUnit& unit,
+                                            const std::wstring& package)
+{
+    std::vector<std::wstring> names = Core::SplitEscapedList(unit.GetProperty(kGeneratorsField));
+    const std::vector<std::wstring> skipped = GetPackageList(unit, kSkippedGeneratorsPrefix, package);
+    std::erase_if(names, [&skipped](const std::wstring& name) { return Contains(skipped, name); });
+    for (std::wstring& name : GetPackageList(unit, kAddedGeneratorsPrefix, package)) {
+        if (!Contains(names, name))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     MsiPropertiesGeneratorsFactory& factory, const Specification& specification, const std::wstring& package)
 {
     const SpecificationUnitPtr unit = specification.Get(kGeneratorsUnit);
-    const std::vector<std::wstring> names = Core::SplitEscapedList(unit->GetProperty(kGeneratorsField));
+    const std::vector<std::wstring> names = GetGeneratorNames(*unit, package);
 
     MsiProperties properties;
     for (const std::wstring& name : names) {
